The check that stored splitter sizes from another layout are ignored runs on a window that is never shown, although stored sizes take effect only once a window shows. It should fail if surplus sizes were applied, both on showing and to a visible window.

The present test calls WindowGeometry::restore on a window it never shows, then compares inner->sizes() with before. By the contract of restore, splitter sizes are applied when the window shows, or at once if it is already shown. On a hidden window the comparison therefore holds whether the stored list was rejected or is merely waiting. The other two expectations, the false result and the 600x400 size, do not depend on this and still mean something.

I keep those checks and continue with the same window. Once it is exposed, I set the inner splitter to 120 and 80, read back what it really holds, and call restore again. The read-back matters because a splitter scales requested sizes to its room, so comparing with the literal 120 and 80 would be wrong. Moving show() to the top would be shorter, but it would drop the check that unreadable geometry leaves a hidden window's size alone.

Take the stored sizes 10, 20 and 30 for two panes. If restore wrongly passed them on, the present comparison would still succeed, because nothing is applied before the window shows. With the window on screen, the splitter would most likely use the first two values and make the first pane the smaller one, while 120 and 80 make it the larger one. The assertion that shown[0] exceeds shown[1] ensures the starting state differs from that outcome, so an unchanged result is real evidence.

That covers the immediate path but not the deferred one, where restore comes first and show second. The table of rejected size lists is the natural place for it, since its rows are probably each restored into a hidden window that is then shown and compared with the splitter's own sizes. A row with 10, 300 and 30 has a surplus entry, and its first two values are far from an even split, so applying them should be noticeable. I leave out a list with too few sizes, because the contract says nothing explicit about that case.

@@ -280,6 +280,18 @@
     EXPECT_FALSE(WindowGeometry::restore(window.get(), QStringLiteral("test"), QSize()));
     EXPECT_EQ(inner->sizes(), before);
     EXPECT_EQ(window->size(), QSize(600, 400));
+
+    // A hidden window gets its splitter sizes only when it shows, so the comparison above cannot
+    // tell ignored sizes from waiting ones. A window already on screen gets them at once.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The first pane is the larger one here; the stored 10 and 20 would make it the smaller one.
+    inner->setSizes({120, 80});
+    const QList<int> shown = inner->sizes();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_GT(shown[0], shown[1]);
+    EXPECT_FALSE(WindowGeometry::restore(window.get(), QStringLiteral("test"), QSize()));
+    EXPECT_EQ(inner->sizes(), shown);
 }
 
 // Sizes of the inner splitter after the window with them stored first shows.
@@ -323,6 +335,9 @@
         {"one a word", {150, QStringLiteral("x")}},
         {"a negative size", {-5, 300}},
         {"a fraction", {QStringLiteral("150.5"), 200}},
+        // Valid sizes, but from a layout with three panes. The first two alone would squeeze the
+        // first pane.
+        {"more sizes than panes", {10, 300, 30}},
     };
     // One bad entry rejects the whole list: with 150 and "x" the first pane does not get its 150
     // either.
